The stream command of vonkelcam reports only totals: a frame count, an average rate, and how many frames were missed or dropped. A run with one long stall can look the same as an evenly slow one, and nothing shows when the trouble happened. Please add a `--csv FILE` option to stream that writes one line per frame received: its running number, arrival time, interval since the previous frame, camera frame number where readable, and the library's dropped count. A file that cannot be written should give exit code 1. Without the option, stream should behave as it does now.

At the end of a stream, the tool stops the preview and calls PrintSummary, whose first line gives the number of frames, the library's rate, the received rate and the elapsed time. Apart from the library's rate, which is the one that came with the last frame, these are totals or averages over the run. The StreamCount object is brought up to date for every frame in the message loop, but each frame overwrites what the one before it left. By the time the summary is printed, the history of the stream is gone.

That matters because the averages hide exactly what somebody measuring a camera wants to know. Take four frames handled at 0, 20, 40 and 100 ms. The received rate is defined from the first frame to the last, so three intervals in 100 ms come to 30 fps. Four frames at an even spacing of 33.3 ms also come to 30 fps. The first stream has a stall of 60 ms, the second has none, and the summary's rate is the same for both.

The missed count has the same limitation. If the four frames carry the camera numbers 10, 11, 12 and 15, CameraFrames() returns 6, and with four distinct numbers Missed() returns 2. The tool can therefore say that two frames are missing, but not that both are missing between the third and the fourth frame received. With one row per frame, that position can be read directly from the file, next to the 60 ms interval that goes with it.

I considered printing a longest interval in the summary instead. It would be smaller, but it would change the output of every run, and it would still not say when the stall occurred or whether it repeats. Printing a line per frame to the console is worse, because the loop rewrites its progress line in place. A separate file leaves the console output alone and can be opened in a spreadsheet. It also fits an explicit option, so a run without `--csv` prints and returns what it does today.

The writer becomes a small class, CFrameTable, that owns the FILE pointer. Stream has two early returns after the point where the file is opened, for example when the filters cannot be applied, and a destructor closes the file on each of them without extra code at every return. When no file is open, Row() returns at once and Close() reports success, so the loop and the end of Stream need no condition on the option.

For the four-frame example with no library drops, the file holds the heading `frame,ms,interval_ms,camera_frame,dropped` and then the rows `1,0.000,0.000,10,0`, `2,20.000,20.000,11,0`, `3,40.000,20.000,12,0` and `4,100.000,60.000,15,0`. The jump from 12 to 15 and the interval of 60 ms stand in the same row. The dropped column is the library's running count since the preview started, not a count per frame, so a reader looks for the row where it rises.

The times need one more value from StreamCount, the time from the first frame to the latest. Received() already asks for the performance counter's frequency for its rate, and SinceFirst() does the same for a plain duration. It has to test for more than one frame, because the documented rule for the rate is 0 before two frames, and `last` probably holds no stamp until the second frame arrives. Without that test the first row could show a large negative time. I leave Received() as it is, so its rounding cannot shift.

The camera number is only meaningful while `numbered` is true. A colour stream, or a camera that does not number its frames, gets an empty field, so the second row above would read `2,20.000,20.000,,0`. An empty field is better than 0, which could be mistaken for a real number. I rely on Frame() leaving the current frame's number in lastNumber whenever `numbered` is still true afterwards. That includes a repeated number, and it is worth checking when the row is written.

The row is written directly after count.Frame(), so it describes the same notification. The time is therefore the moment the application handles the message, not the moment the camera sends the picture, and the class comment should say so. The application's buffer is rewritten by the next frame, so if the loop falls behind, two rows can carry the same camera number. That is useful evidence of a slow application, and I do not want to filter it out. Writing goes through stdio's buffer without a flush per row, which keeps the extra work in the loop small.

The file is opened after the exposure option is accepted and before the filters are applied. A refused exposure then returns 2 without truncating an existing file, and a path that cannot be opened ends the command before any filter value is touched. The message is `vonkelcam: cannot write` followed by the path, and the exit code is 1, since the arguments are well formed and it is the system that refuses the file.

A full disk may only show up when the buffer is flushed, so Close() checks both ferror and the result of fclose. The present exit code depends only on count.failures, and the comment above it says so. Both have to change: a table that is incomplete must not end in exit code 0, because a script would then trust it. The summary and the error history are still printed first, so a failed table does not cost the user the rest of the result. The usage text of stream has to name the option as well.

A test with the simulated camera should run stream with `--frames 4 --csv` in an 8-bit mode and expect a heading and four rows, with 0.000 in both time columns of the first row and camera numbers that never fall. A colour mode should give an empty fourth field. A path in a directory that does not exist should give exit code 1, and a run without `--csv` should create no file. I also have to check that the option parser accepts a new name without being told about it.

@@ -109,6 +109,12 @@
     // Assumes the numbers only rise, which Frame() enforces. For example, first 10 and last 19
     // give 10 camera frames; with 8 distinct frames delivered, Missed() is 2.
     uint32_t CameraFrames() const { return lastNumber - firstNumber + 1; }
+    // Seconds from the first frame to the latest, 0 before two.
+    double SinceFirst() const {
+        LARGE_INTEGER hz;
+        QueryPerformanceFrequency(&hz);
+        return frames > 1 ? double(last.QuadPart - first.QuadPart) / double(hz.QuadPart) : 0.0;
+    }
     // Frames per second from the first frame to the last, 0 before two.
     double Received() const {
         LARGE_INTEGER hz;
@@ -120,6 +126,60 @@
                    : 0.0;
     }
     uint32_t Missed() const { return CameraFrames() - distinct; }
+};
+
+// --csv FILE: one line per frame received, to see when frames came late or went missing. The
+// times are those at which the application handled the frame's message. Without the option no
+// file is open, and Row() and Close() do nothing.
+class CFrameTable {
+public:
+    CFrameTable() = default;
+    ~CFrameTable() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CFrameTable(const CFrameTable &) = delete;
+    CFrameTable &operator=(const CFrameTable &) = delete;
+
+    bool Open(const std::string &path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::fprintf(stderr, "vonkelcam: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::fputs("frame,ms,interval_ms,camera_frame,dropped\n", m_file);
+        return true;
+    }
+    // The frame `c` counted last. The camera's number stays empty when it cannot be read, and
+    // dropped is the library's running count.
+    void Row(const StreamCount &c) {
+        if (!m_file)
+            return;
+        const double ms = c.SinceFirst() * 1000.0;
+        std::fprintf(m_file, "%d,%.3f,%.3f,", c.frames, ms, ms - m_previousMs);
+        if (c.numbered)
+            std::fprintf(m_file, "%u", c.lastNumber);
+        std::fprintf(m_file, ",%d\n", c.dropped);
+        m_previousMs = ms;
+    }
+    // False when any line did not reach the file; the last ones are only written at fclose.
+    bool Close() {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "vonkelcam: cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+    double m_previousMs = 0;
 };
 
 void PrintSummary(const StreamCount &c, double elapsed) {
@@ -149,6 +209,10 @@
     const int h = cam.Get();
     if (!SetExposure(h, options))
         return 2;
+    // Opened before the filters are changed, so a bad path ends the command early.
+    CFrameTable table;
+    if (options.Has("csv") && !table.Open(options.Text("csv")))
+        return 1;
     std::unique_ptr<CAllFilters> filters;
     if (options.Has("all-filters")) {
         filters = std::make_unique<CAllFilters>(h);
@@ -203,6 +267,7 @@
             // wParam points to the library's frame information for this notification; it is read
             // at once, while handling the message.
             count.Frame(*reinterpret_cast<const VONKEL_FRAME_INFO *>(msg.wParam), picture, g);
+            table.Row(count);
         } else if (msg.message != VONKEL_WM_ERROR) {
             DispatchMessageA(&msg);
         }
@@ -222,9 +287,10 @@
     Vonkel_StopPreview(h);
     PrintSummary(count, elapsed);
     PrintErrors(h);
-    // The exit code reflects only error notifications; time or frame limits ending the loop are
-    // not failures.
-    return count.failures ? 1 : 0;
+    const bool tableWritten = table.Close();
+    // The exit code reflects error notifications and a --csv file that could not be written; time
+    // or frame limits ending the loop are not failures.
+    return count.failures || !tableWritten ? 1 : 0;
 }
 
 // The formats of Vonkel_SaveImage by the names the tool takes.
@@ -335,7 +401,8 @@
 }
 
 const Command kCommands[] = {
-    {"stream", "[--device N] [--mode B] [--seconds S|--frames N] [--exposure MS] [--all-filters]",
+    {"stream",
+     "[--device N] [--mode B] [--seconds S|--frames N] [--exposure MS] [--all-filters] [--csv FILE]",
      "stream with frame rate, frames missed and dropped", Stream},
     {"snap", "FILE [--format F] | --raw FILE [--device N] [--mode B]", "one frame into a still image file", Snap},
     {"preview", "[--device N] [--mode B] [--seconds S]", "open the preview window for S seconds", Preview},
